The tests of TkelPaintFX::SmoothRotate check right angles by exact pixel values for 90 and -90 degrees only, turning about the picture's middle. Nothing pins a half turn, a three-quarter turn, an angle beyond a full turn, or a right angle about an off-centre point of an odd-sized picture. Please cover these with exact expectations, including turns that leave no target pixel on the source, turns where the source is also the target, and an in-place half turn split across threads. Errors in sign, centre or source reuse should then show up as wrong pixels.

Right angles are the one family of rotations whose result I can state exactly without repeating the bilinear arithmetic. Every target pixel then reads one whole source pixel, or it reads nothing. The present QuarterTurnsAreExact uses this for a 6 x 6 square about (3, 3), with 90 and -90 degrees. A half turn does not appear there, and a square turned about its own middle is the most forgiving input, because several wrong formulas for the centre agree on it.

The two formulas in that test already fix the convention. For 90 degrees, target (i, j) reads source (j, 5 - i), so the centre (3, 3) is the corner between pixels and not the middle of pixel (3, 3). For a general centre, one clockwise quarter turn therefore reads column cx - cy + y and row cx + cy - 1 - x. With cx = cy = 3 this gives (y, 5 - x), which is the formula in the test. The 8 x 4 case about (4, 2) gives (y + 2, 5 - x), which matches the j + 2 and 5 - i that its own assertion uses.

I want this mapping in one place, because several tests need it with different sizes and centres. RightAngleTurn takes the source, the target's earlier content, the centre and a number of clockwise quarters. It applies the one-quarter mapping that many times and copies the pixel when the position is inside the source's BoundsRect. Otherwise the target keeps what it had, which is the behaviour the header of TkelPaintFX describes for positions that fall off the source.

The alternative is to write a separate pair of index formulas into each new assertion, as the present tests do. That is readable for one or two angles, but with three distinct turns and several centres it becomes a list of near-identical expressions where a typing mistake is easy to miss. Comparing SmoothRotate with itself, for instance 270 against -90 degrees, is weaker, since a sign error common to both sides would pass. An expectation made of integer steps shares no trigonometry with the routine.

A computed expectation can itself be wrong, so I keep the handwritten formulas as its anchor. QuarterTurnsAreExact gains a third bitmap, half, checked pixel by pixel against source (5 - i, 5 - j). After the loops, RightAngleTurn with one, two and three quarters has to reproduce cw, half and ccw. If the helper and the explicit formulas ever disagree, the failure appears in this simple test as well as in the ones that depend on the helper.

The new test, RightAnglesAboutAnyCentre, uses a 7 x 5 picture. Odd sizes matter because the centre is an integer corner, so a half turn can never map the picture fully onto itself. About (3, 2), target (0, 0) reads source (5, 3), while target column 6 would read column -1 and target row 4 would read row -1. That column and that row must keep the noise that was in the target before. An implementation that used pixel middles as centres would read (6, 4) for target (0, 0) and fail at once.

The other centres are (4, 3), (0, 2) and (3, 6). The last one lies below the picture, yet a quarter turn about it still lands on part of the source: target (4, 3) at 90 degrees reads source (0, 4). At 180 degrees about the same centre the source row would be 11 - y, which is at least 7, so nothing is written. One table thus mixes partial and empty coverage. The angles include -180, -270 and 450, which must behave as two, one and one clockwise quarters.

Floating point deserves a thought here. The sine of 180 degrees and the cosine of 90 degrees are not exactly zero in double precision, so a position may come out a hair below or above a whole number. The existing quarter turns already demand exact bytes under the same conditions, and a bilinear sample that close to a whole position rounds to the pixel itself. I therefore compare whole images with SameImage and need no tolerance. I stay away from angles that would put positions on a rounding tie.

The turn that misses the source completely gets its own block between the 8 x 4 case and the 45-degree case. On an 8 x 4 picture, 180 degrees about (0, 0) reads (-1 - x, -1 - y), and about (8, 4) it reads (15 - x, 7 - y), whose column is never below 8. The distant centre (-50, 80) misses as well, and the same is true of all three centres at 90 and -90 degrees. The expected result is simply the earlier content, so this block needs no helper and states the rule directly.

SourceMayBeTheTarget currently compares the in-place result only with a separate result at 27 degrees. That proves the two calls agree, but it does not say that either is right. Adding one, two and three quarters in place against RightAngleTurn closes this. On the 9 x 7 picture about (4, 3), a half turn makes target row 5 read source row 0, and a routine working from the top without preserving its source would already have overwritten that row. The expectation takes src both as the source and as the earlier content, which is safe because the target parameter is passed by value.

In the thread test, each round asserts that the 160 x 400 picture is planned as counts[k] bands and then turns it into a separate bitmap. I add an in-place half turn about (80, 200) to the same loop. Target (x, y) reads source (159 - x, 399 - y), so every pixel stays on the picture and row 0 needs row 399, which belongs to a different band as soon as there is more than one. This is where a missing copy of the source would matter most, and the expected image does not depend on timing.

The failure messages should identify the case, so the table test streams the angle and the centre, the empty-coverage block does the same, and the in-place and threaded checks stream the quarter count and the thread count. The present assertions all stay as strict as they are. The new expectations rest on the mapping that the existing tests already establish and on the documented rule for positions off the source, so I expect SmoothRotate itself to need no change.

@@ -12,6 +12,24 @@
 
 using testing::At;
 using testing::Bgr;
+
+// What `quarters` clockwise quarter turns about (cx, cy) must make of
+// `target`. The centre is the top-left corner of its pixel, so every target
+// pixel reads one whole source pixel; those that map off the source keep
+// their content.
+TBitmap RightAngleTurn(const TBitmap& src, TBitmap target, int cx, int cy, int quarters) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      int sx = x, sy = y;
+      for (int q = 0; q < quarters; ++q) {
+        const int row = cx + cy - 1 - sx;
+        sx = cx - cy + sy;
+        sy = row;
+      }
+      if (src.BoundsRect().Contains(sx, sy)) testing::Put(target, x, y, At(src, sx, sy));
+    }
+  return target;
+}
 
 TEST(PaintSmoothRotate, NoTurnReproducesTheSourceAboutAnyCentre) {
   const TBitmap src = testing::Noise(7, 5);
@@ -30,15 +48,40 @@
 
 TEST(PaintSmoothRotate, QuarterTurnsAreExact) {
   // A 6 x 6 square about its centre (3, 3): 90 degrees turns it clockwise
-  // on the screen, -90 the other way; every pixel stays on the picture.
+  // on the screen, -90 the other way, 180 upside down; every pixel stays on
+  // the picture.
   const TBitmap src = testing::Noise(6, 6);
-  TBitmap cw(6, 6), ccw(6, 6);
+  TBitmap cw(6, 6), ccw(6, 6), half(6, 6);
+  TkelPaintFX::SmoothRotate(src, half, 3, 3, 180.0);
   TkelPaintFX::SmoothRotate(src, cw, 3, 3, 90.0);
   TkelPaintFX::SmoothRotate(src, ccw, 3, 3, -90.0);
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(At(cw, i, j), At(src, j, 5 - i)) << i << "," << j;
       EXPECT_EQ(At(ccw, i, j), At(src, 5 - j, i)) << i << "," << j;
+      EXPECT_EQ(At(half, i, j), At(src, 5 - i, 5 - j)) << i << "," << j;
+    }
+  // RightAngleTurn, which other tests rely on, agrees with these formulas.
+  EXPECT_TRUE(SameImage(RightAngleTurn(src, TBitmap(6, 6), 3, 3, 1), cw));
+  EXPECT_TRUE(SameImage(RightAngleTurn(src, TBitmap(6, 6), 3, 3, 2), half));
+  EXPECT_TRUE(SameImage(RightAngleTurn(src, TBitmap(6, 6), 3, 3, 3), ccw));
+}
+
+TEST(PaintSmoothRotate, RightAnglesAboutAnyCentre) {
+  // Odd sizes never map onto themselves about a pixel corner: some pixels
+  // are always left alone. The last centre lies below the picture.
+  const TBitmap src = testing::Noise(7, 5);
+  const TBitmap before = testing::Noise(7, 5, 9);
+  struct Case {
+    double angle;
+    int quarters;  // clockwise
+  } cases[] = {{90.0, 1}, {180.0, 2}, {270.0, 3}, {-90.0, 3}, {-180.0, 2}, {-270.0, 1}, {450.0, 1}};
+  for (const Case& c : cases)
+    for (const TPoint& centre : {TPoint{3, 2}, {4, 3}, {0, 2}, {3, 6}}) {
+      TBitmap dst = before;
+      TkelPaintFX::SmoothRotate(src, dst, centre.x, centre.y, c.angle);
+      EXPECT_TRUE(SameImage(dst, RightAngleTurn(src, before, centre.x, centre.y, c.quarters)))
+          << c.angle << " about " << centre.x << "," << centre.y;
     }
 }
 
@@ -54,6 +97,18 @@
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 8; ++i)
         EXPECT_EQ(At(dst, i, j), i >= 2 && i <= 5 ? At(src, j + 2, 5 - i) : marker) << i << "," << j;
+  }
+  // About the outer corners, or a centre far away, the whole picture turns
+  // off itself: the target stays as it was.
+  {
+    const TBitmap src = testing::Noise(8, 4);
+    const TBitmap before = testing::Noise(8, 4, 9);
+    for (const TPoint& centre : {TPoint{0, 0}, {8, 4}, {-50, 80}})
+      for (double angle : {90.0, 180.0, -90.0}) {
+        TBitmap dst = before;
+        TkelPaintFX::SmoothRotate(src, dst, centre.x, centre.y, angle);
+        EXPECT_TRUE(SameImage(dst, before)) << angle << " about " << centre.x << "," << centre.y;
+      }
   }
   // 45 degrees of an 8 x 8 square about its centre: the corners fall off.
   {
@@ -97,6 +152,12 @@
   TkelPaintFX::SmoothRotate(src, separate, 4, 3, 27.0);
   TkelPaintFX::SmoothRotate(inPlace, inPlace, 4, 3, 27.0);
   EXPECT_TRUE(SameImage(inPlace, separate));
+  // Right angles read rows that a top-down pass has already written.
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    TBitmap turned = src;
+    TkelPaintFX::SmoothRotate(turned, turned, 4, 3, 90.0 * quarters);
+    EXPECT_TRUE(SameImage(turned, RightAngleTurn(src, src, 4, 3, quarters))) << quarters;
+  }
 }
 
 TEST(PaintSmoothRotate, ThreadCountDoesNotChangeTheResult) {
@@ -109,6 +170,10 @@
     // The picture is large enough to be split into as many bands.
     ASSERT_EQ(detail::PlanRowBands(400, 160 * 16, result[k].RowsPerBand()).size(), static_cast<std::size_t>(counts[k]));
     TkelPaintFX::SmoothRotate(src, result[k], 70, 210, 33.3);
+    // In place, a half turn makes the first rows read the last ones.
+    TBitmap turned = src;
+    TkelPaintFX::SmoothRotate(turned, turned, 80, 200, 180.0);
+    EXPECT_TRUE(SameImage(turned, RightAngleTurn(src, src, 80, 200, 2))) << counts[k];
   }
   EXPECT_TRUE(SameImage(result[0], result[1]));
   EXPECT_FALSE(SameImage(result[0], src));
